The kind 7 tests cover little of the request and answer exchange. The one direct test sends a single 50-byte request and gets a 200-byte answer. After a late answer, or after failed allocations, nothing checks that a further request is answered correctly. The driver-side process looks only at the reply's size and its first two bytes.

Please cover requests and answers from very small up to the full buffer, a short request following a full one, and several clients asking at once. After a late answer or a failure, the next request must get its own answer. Compare replies in full.

The kind 7 exchange is the only one where bytes travel back to the client, so a fault in it can show up in two places: in what the window finds in the reply buffer, and in what the client reads. The present direct test checks both, but for one shape only. The record is 32 bytes, the request is `pattern(50, 5)`, and the window writes 200 bytes at offset 100.

For that input the expected reply is the request in bytes 0 to 49, zeros in bytes 50 to 99, the answer in bytes 100 to 299, and zeros after that. This is a good check of the layout, and I keep it unchanged in meaning. It says nothing about a request or an answer that reaches the end of the buffer, and it runs only one exchange, so it cannot notice bytes left over from a previous one.

The late-answer test has a related gap. Its window fills the whole reply buffer with 0xAB after the time-out, and the test then checks that a kind 5 record still gets through. A kind 5 record has no reply, so a relay that handed the late 0xAB bytes to the next asking client would still pass. The allocation-failure test is similar: its last case fails the reply buffer's `HeapAlloc`, and what follows is only a posted marker.

The peer process checks the reply least. It returns 12 when the read fails, when the size is not `kRecordSize`, or when the first two bytes are not 'O' and 'K'. Take a reply of the right size that starts with "OK" and continues with arbitrary bytes: today `driver_side` accepts it. The request was `pattern(30, 3)`, so bytes 2 to 29 should still be the request and everything after byte 29 should be zero. Comparing with that whole buffer makes the same bad reply return 12.

All these checks need the same expected value, which is the request followed by zeros up to the reply size. The direct test builds it by hand twice, once for the client's side and once for the window's. I put it in a small function, `padded`, which resizes the request to `protocol::kReplySize`. Growing a vector this way fills the new elements with zeros, so the function needs no explicit fill.

The client's steps also repeat, so the fixture gets `ask`. It connects, writes the record and the request, reads the reply, checks that the read reports no error, checks the disconnection and returns the bytes. It keeps the read capacity of `kRecordSize + 100` that the direct test uses now, so a reply that is too long still shows as a mismatch instead of being cut to the right size.

On top of it sits `expect_answered`, for tests with one client at a time. It installs a responder that writes the given answer at the start of the reply buffer, performs one exchange, and then compares both sides. The reply must be the answer laid over the padded request, and the window must have kept exactly one more delivery, sent, with the right record and the padded request. The responder owns a copy of the answer, so a window that ran late in a failing test would not read a destroyed vector.

I considered adding only a few more hand-written exchanges beside the existing one. That would repeat the connect, write, read and disconnect sequence in every test, and each copy could quietly check less than the others, which is how the peer ended up looking at two bytes. Rewriting the direct test in terms of `ask` and `padded` keeps every check it has, including the answer at offset 100, which `expect_answered` does not cover because it always writes from the start.

The size table begins with one byte each way. The pair that follows matters most: a 1-byte request answered with `kReplySize` bytes, then a 3-byte request that gets no answer at all. For the second of these, the window must find the three request bytes and zeros, and the client must read exactly the same. If the relay reused a buffer without clearing it, the previous answer would appear from byte 3 onwards. The present single exchange has no earlier answer to expose.

The table then fills the request: one byte less than `kRecordSize`, exactly `kRecordSize`, and finally a record, request and answer that are all as large as allowed. It ends with a small exchange after the largest one. I stop at the documented limit. The protocol header allows a request message of at most `kRecordSize`, and I do not want a test to define what happens to a longer one when nothing here settles it.

For simultaneous clients, a fixed answer would prove little, since every client would expect the same bytes. The responder therefore inverts the whole buffer, so the answer depends on the request. The four threads each ask five times with their own seed, and request sizes run from 20 to 39 bytes. A client that received another client's reply would see the wrong inverted bytes. After joining, the test also checks that the window saw 20 deliveries and that each record arrived together with its own request, which the client's side alone cannot show.

In the late-answer test the new exchange goes after the late delivery has been kept, when the window procedure has finished its slow work, and before the existing kind 5 exchange. A request answered in time should not add to the count of kept reply buffers, so `kept` still grows by one per case. Keeping the kind 5 exchange last also leaves the start of the next round, where the idle heap count is taken, in the same position relative to the marker. The comment above the test gains the new expectation.

In the failure test, one exchange after the loop is enough, because the last case is the failed reply buffer and the seam is disarmed by then. The marker has already arrived at that point, so the delivery count that `expect_answered` takes first is stable. Its own responder also means the check does not rely on how the window behaves when none is set.

These tests expect nothing new of the relay. The zeros after the request and the full-size reply are already demanded by the direct test, and the helpers only apply them to more inputs. The remaining risk is time: each of the new exchanges must be answered within the relay's request time-out of 2000 ms, but the responders only copy or invert one buffer, so this should hold even on a slow machine.

@@ -28,6 +28,12 @@
 const Bytes kMarker = make_record(1, 16, 250);
 
 Bytes length_word(DWORD n) { return make_record(n, 4); }
+
+// A request as the reply buffer holds it: its bytes, then zeros to the end.
+Bytes padded(Bytes request) {
+  request.resize(protocol::kReplySize);
+  return request;
+}
 
 // What EndWaitPrnPipe writes; any client may write it too.
 Bytes stop_record() {
@@ -74,6 +80,36 @@
     }
     return got;
   }
+
+  // One kind 7 exchange on a connection of its own, to the disconnection;
+  // returns the reply. Any thread may ask.
+  Bytes ask(const Bytes& record, const Bytes& request) {
+    client_pipe pipe = connect_client(pipe_);
+    EXPECT_TRUE(pipe.valid());
+    EXPECT_TRUE(write_message(pipe.get(), record));
+    EXPECT_TRUE(write_message(pipe.get(), request));
+    ReadResult reply = read_message(pipe.get(), kRecordSize + 100);
+    EXPECT_EQ(reply.error, 0u);
+    expect_disconnected(pipe.get());
+    return reply.bytes;
+  }
+
+  // Asks while the window writes the answer at the start of the reply buffer,
+  // and checks both sides: what the window found and what the client got.
+  void expect_answered(const Bytes& record, const Bytes& request, const Bytes& answer) {
+    size_t seen = window_->deliveries().size();
+    window_->respond_with([answer](const Bytes&, uint8_t* reply) { std::copy(answer.begin(), answer.end(), reply); });
+    Bytes reply = ask(record, request);
+    window_->respond_with(nullptr);
+    Bytes expected = padded(request);
+    std::copy(answer.begin(), answer.end(), expected.begin());
+    EXPECT_EQ(reply, expected);
+    auto all = window_->deliveries();
+    ASSERT_EQ(all.size(), seen + 1);
+    EXPECT_TRUE(all.back().sent);
+    EXPECT_EQ(all.back().record, record);
+    EXPECT_EQ(all.back().request, padded(request));
+  }
 };
 
 // ---- Starting -------------------------------------------------------------------
@@ -193,24 +229,67 @@
   start();
   Bytes record = make_record(7, 32);
   Bytes request = pattern(50, 5);
-  client_pipe pipe = connect_client(pipe_);
-  ASSERT_TRUE(write_message(pipe.get(), record));
-  ASSERT_TRUE(write_message(pipe.get(), request));
-  ReadResult reply = read_message(pipe.get(), kRecordSize + 100);
-  EXPECT_EQ(reply.error, 0u);
-  Bytes expected(kRecordSize, 0);
-  std::copy(request.begin(), request.end(), expected.begin());
+  Bytes expected = padded(request);
   std::copy(answer.begin(), answer.end(), expected.begin() + 100);
-  EXPECT_EQ(reply.bytes, expected);
-  expect_disconnected(pipe.get());
+  EXPECT_EQ(ask(record, request), expected);
 
   auto got = window_->deliveries();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].sent);
   EXPECT_EQ(got[0].record, record);
-  Bytes seen(kRecordSize, 0);
-  std::copy(request.begin(), request.end(), seen.begin());
-  EXPECT_EQ(got[0].request, seen);
+  EXPECT_EQ(got[0].request, padded(request));
+}
+
+// From one byte to the whole buffer, either way. Past a request's own bytes
+// the window finds zeros, also right after an exchange that filled the buffer.
+TEST_F(Relay, RequestsAndAnswersMayFillTheWholeBuffer) {
+  start();
+  struct Case {
+    const char* what;
+    size_t record, request, answer;
+  } cases[] = {
+      {"one byte each way", 4, 1, 1},
+      {"short request, whole answer", 16, 1, protocol::kReplySize},
+      {"short request after a whole answer", 16, 3, 0},
+      {"request one byte short of the whole", 16, kRecordSize - 1, 1},
+      {"whole request, no answer", 16, kRecordSize, 0},
+      {"everything as large as it may be", kRecordSize, kRecordSize, protocol::kReplySize},
+      {"short request after a whole one", 4, 2, 1},
+  };
+  uint8_t seed = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_answered(make_record(7, c.record, seed), pattern(c.request, uint8_t(seed + 50)),
+                    pattern(c.answer, uint8_t(seed + 100)));
+    seed++;
+  }
+}
+
+// Clients that ask at the same time: the answer is made from the request (its
+// buffer inverted), so a reply that went to the wrong client would show.
+TEST_F(Relay, RequestsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  window_->respond_with([](const Bytes&, uint8_t* reply) {
+    std::transform(reply, reply + protocol::kReplySize, reply, [](uint8_t b) { return uint8_t(~b); });
+  });
+  start();
+  constexpr int kThreads = 4, kEach = 5;
+  auto request_of = [](int n) { return pattern(size_t(20 + n), uint8_t(n)); };
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kThreads; t++)
+    clients.emplace_back([&, t] {
+      for (int n = t * kEach; n < (t + 1) * kEach; n++) {
+        Bytes expected = padded(request_of(n));
+        for (auto& b : expected) b = uint8_t(~b);
+        EXPECT_EQ(ask(make_record(7, 12, uint8_t(n)), request_of(n)), expected) << "request " << n;
+      }
+    });
+  for (auto& c : clients) c.join();
+  auto got = window_->deliveries();
+  ASSERT_EQ(got.size(), size_t(kThreads * kEach));
+  for (int n = 0; n < kThreads * kEach; n++)
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const auto& d) {
+      return d.sent && d.record == make_record(7, 12, uint8_t(n)) && d.request == padded(request_of(n));
+    })) << "request " << n;
 }
 
 // A window that answers after the 2000 ms, the way real procedures are late:
@@ -218,7 +297,8 @@
 // its own to another thread. The last two take sent messages meanwhile, so
 // nothing the relay sends can tell when the procedure is done: the reply
 // buffer must still be allocated when the late answer is written (ASan sees
-// the write itself natively), the client gets no reply, and the relay goes on.
+// the write itself natively), the client gets no reply, and the relay goes on:
+// the next request gets its own answer and nothing of the late one.
 TEST_F(Relay, ALateAnswerIsWrittenIntoAReplyBufferThatIsKeptForGood) {
   AppWindow other;
   other.on_marker([](HWND, UINT) { std::this_thread::sleep_for(3000ms); });
@@ -259,7 +339,7 @@
     ASSERT_TRUE(window_->wait_for(seen + 1));
     EXPECT_EQ(heap_at_write, idle_heap + 1) << "the reply buffer was freed under the window procedure";
     kept++;
-    window_->respond_with(nullptr);
+    expect_answered(make_record(7, 16, 2), pattern(25, 6), pattern(5, 7));
     auto got = exchange({make_record(5, 10)});
     ASSERT_EQ(got.size(), 1u);
   }
@@ -414,6 +494,8 @@
     EXPECT_EQ(all.size(), seen + 1);
     EXPECT_EQ(all.back().record, kMarker);
   }
+  // The last failure took a request's reply buffer; the next request has one.
+  expect_answered(make_record(7, 30, 2), pattern(10, 5), pattern(4, 6));
 }
 
 // The application's window has gone (its thread ended): posts and sends
@@ -658,7 +740,10 @@
   client_pipe pipe = connect_client(name);
   if (!write_message(pipe.get(), make_record(7, 20, 2)) || !write_message(pipe.get(), pattern(30, 3))) return 11;
   ReadResult reply = read_message(pipe.get(), kRecordSize + 1);
-  if (reply.error || reply.bytes.size() != kRecordSize || reply.bytes[0] != 'O' || reply.bytes[1] != 'K') return 12;
+  Bytes expected = padded(pattern(30, 3));  // the window answers over the request's first bytes
+  expected[0] = 'O';
+  expected[1] = 'K';
+  if (reply.error || reply.bytes != expected) return 12;
   pipe.reset();
   Bytes bulk = pattern(2 * 1024 * 1024 + 17, 4);
   std::vector<Bytes> messages{make_record(8, 20, 5), length_word(DWORD(bulk.size()))};
@@ -681,6 +766,7 @@
   std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.record[0] < b.record[0]; });
   EXPECT_EQ(got[0].record, make_record(2, 100, 1));
   EXPECT_EQ(got[1].record, make_record(7, 20, 2));
+  EXPECT_EQ(got[1].request, padded(pattern(30, 3)));
   EXPECT_EQ(got[2].record, make_record(8, 20, 5));
   EXPECT_TRUE(got[2].bulk == pattern(2 * 1024 * 1024 + 17, 4));
 }
